The decode benchmarks for the own codec and for libjpeg-turbo produce only 24-bit bottom-up rows. The own codec can also write 32-bit 0xFFRRGGBB pixels, top row first, straight into a caller's buffer, and nothing here measures that. A slowdown there would go unnoticed, and we cannot say how it compares with libjpeg-turbo.

Please add 32-bit counterparts of OwnIntraDecode, LibjpegTurboDecode, LibjpegTurboDecodeNoFancy and OwnOverLibjpeg, with the same names ending in 32, at 352 x 240 and 704 x 480. Both decoders must deliver the same pixel layout. The existing benchmarks keep their names and what they measure.

The own codec has two ways to deliver a picture. `Decode` with output mode 2 gives a 24-bit bottom-up picture in the codec's own output buffer, and `Decode32` writes 0xFFRRGGBB pixels, top row first, into memory that the caller supplies. `OwnIntraDecode` and `OwnOverLibjpeg` both call `Decode` with mode 2, so neither touches `Decode32`.

That gap matters because the codec writes the picture while it decodes the last colour plane, so the output format is part of the decode time and not a separate conversion afterwards. The 32-bit writer is probably a different inner loop from the 24-bit one, and a regression in it would leave every present number unchanged.

The libjpeg-turbo side has the same limit. `JpegDecoder` sizes `out_` as width times height times 3, points its rows backwards for bottom-up output, and asks for `JCS_EXT_BGR`. If I timed only `Decode32` and set it against the present libjpeg-turbo figures, I would compare different amounts of written memory and different row orders. The layout therefore has to be a property of both decoders.

I introduce a small `PixelLayout` enum with two values, `kBgr24` and `kRgb32`, and a `BytesPerPixel` helper. Each value stands for the pixel size and the row order together, because the two always go together here: 24-bit means last row first, and 32-bit means first row first. Separate parameters for depth and direction would allow combinations that no own-codec call here produces.

On the own side, encoding a scene, attaching buffers and calling `Decode` is already written out twice, once in `OwnIntraDecode` and once in `OwnOverLibjpeg`. Adding the 32-bit path to each would mean maintaining four such pieces. I put them into an `OwnDecoder` class that encodes in its constructor and has a `Decode` returning bool, the same shape as `JpegDecoder`. The encoding stays outside the timed loop, as it is now.

`OwnDecoder` needs a target buffer only for the 32-bit layout, since `Decode` hands back a pointer into the codec's own output. The target gets the picture's width and height and a stride of width times 4, with `rows` and `columns` left null, so no rows are selected and no resizing happens. The buffer is a vector that is zero-filled when it is sized, so its memory has been written once before timing starts. `AttachOwnBuffers` is still called for the 32-bit layout: the header says that only the attached picture output goes unused there, and the planes are probably still needed.

For libjpeg-turbo the choice is between `JCS_EXT_BGRX` and `JCS_EXT_BGRA`. Both put blue, green and red in the first three bytes, which on a little-endian machine matches 0xFFRRGGBB. With the X form the library leaves the fourth byte undefined, while the alpha form sets it to 0xFF. The own codec writes 0xFF there, so I take `JCS_EXT_BGRA` and both decoders owe the same four bytes per pixel. The assignment stays between `jpeg_read_header` and `jpeg_start_decompress`, because the header call chooses its own output settings.

At 352 x 240 the 24-bit layout has a stride of 1056 bytes. Today row 0 goes to offset 252,384 and row 239 to offset 0 in a buffer of 253,440 bytes, and with `kBgr24` the new calculation gives exactly the same offsets. With `kRgb32` the stride is 1408 bytes, the buffer holds 337,920 bytes, row 0 goes to offset 0 and row 239 to offset 336,512. The last row then ends exactly at the end of the buffer.

At 704 x 480 the 24-bit picture is 1,013,760 bytes and the 32-bit one is 1,351,680 bytes, a third more memory to write for the same compressed input. That is a good reason to report the 32-bit ratio separately and not to guess it from the 24-bit one. The compressed frames do not depend on the layout, so the `bytes` counter of `OwnIntraDecode32` should equal that of `OwnIntraDecode` at the same size.

The ratio benchmark keeps its method: both decoders run once per iteration, each is timed by thread CPU time, and the sums are divided. I move its body into `DecodeInTurns`, which takes the layout, and let `OwnOverLibjpeg` and `OwnOverLibjpeg32` be thin wrappers. The branch that holds the own-codec call shrinks to one expression that calls either `Decode`. The timed span still starts at `t0` just before the decode and ends just after it.

I considered passing the layout as a third benchmark argument. That would append a further number to the existing benchmark names, and anyone comparing results by name would lose the match with earlier runs. Separate functions ending in 32 leave the present names alone and can still be selected with a simple filter. The layout parameter of `LibjpegDecode` defaults to `kBgr24`, so its two existing wrappers need no change, and the four 32-bit functions sit together after the ratio code.

Failure handling stays as it is. `OwnDecoder::Decode` compares the result with `CFrameCodec::kOk`, which is 0, so it accepts exactly the result that the present code accepts, and a failed frame still reports "decode failed". For the 32-bit path, `Decode32` returns `kUnsupported` for a target that does not fit the picture, so a wrong width or height in my setup would appear as a skipped benchmark and not as a plausible timing. I pass real variables for its width and height outputs, because the header does not say that null is allowed there.

The layout test inside `Decode` now runs within the timed span, once per frame. Next to decoding a whole picture this cost is negligible, and a class template to remove it would make the code harder to read for no measurable gain. The 24-bit benchmarks otherwise make the same codec call with the same arguments as before.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All four new names should appear at both sizes without an error, and `OwnOverLibjpeg32` should report `own_us`, `libjpeg_us` and `ratio`. Whether the two decoders produce similar pixels is a question for the codec's tests, not for this timing code. The comment at the top and the one on `JpegDecoder` mention only 24-bit output, so I reword both.

@@ -1,7 +1,8 @@
 // Decode speed of the own codec against libjpeg-turbo on the same picture
-// (same quantisation tables, colour at half width and height, baseline,
-// 24-bit output), each alone and in turns in one run (OwnOverLibjpeg: the
-// ratio of the two), and of the Motion JPEG and MPEG-4 stand-ins at 704 x 480.
+// (same quantisation tables, colour at half width and height, baseline), each
+// alone and in turns in one run (OwnOverLibjpeg: the ratio of the two), to
+// 24-bit bottom-up rows or, in the functions whose names end in 32, to 32-bit
+// top-down pixels; and of the Motion JPEG and MPEG-4 stand-ins at 704 x 480.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -30,24 +31,61 @@
   return framegen::DrawTestPicture(3, w, h, t, 17);
 }
 
-// The encoding happens before the loop, and one codec object decodes the same intra frame over and
-// over. Decode reports success as 0, whereas Decompress in StandInDecode reports it as a nonzero
-// result.
-void OwnIntraDecode(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  framegen::COwnEncoder enc(kQuality, kSamplingHalf);
-  const std::vector<uint8_t> frame = enc.EncodeIntra(Scene(w, h));
-  CFrameCodec codec;
-  codec.AttachOwnBuffers();
-  for (auto _ : state) {
+// What one decode delivers, from either decoder: 24-bit rows with the picture's last row first, or
+// 32-bit pixels 0xFFRRGGBB with its first row first.
+enum class PixelLayout { kBgr24, kRgb32 };
+constexpr size_t BytesPerPixel(PixelLayout layout) { return layout == PixelLayout::kRgb32 ? 4 : 3; }
+
+// The own codec on an intra frame of the test picture. The encoding happens in the constructor,
+// outside the timed loops, and one codec object decodes the same frame over and over.
+class OwnDecoder {
+ public:
+  OwnDecoder(int w, int h, PixelLayout layout) : layout_(layout) {
+    framegen::COwnEncoder enc(kQuality, kSamplingHalf);
+    frame_ = enc.EncodeIntra(Scene(w, h));
+    codec_.AttachOwnBuffers();
+    // Only Decode32 writes to a buffer of the caller; Decode returns the codec's own.
+    if (layout == PixelLayout::kRgb32) {
+      target_.stride = static_cast<size_t>(w) * BytesPerPixel(layout);
+      pixels_.resize(target_.stride * h);
+      target_.bits = pixels_.data();
+      target_.width = w;
+      target_.height = h;
+    }
+  }
+  size_t Bytes() const { return frame_.size(); }
+  // Both calls of the codec report success as 0 (kOk), whereas Decompress in StandInDecode reports
+  // it as a nonzero result.
+  bool Decode() {
+    if (layout_ == PixelLayout::kRgb32) {
+      int w = 0, h = 0;
+      const int r = codec_.Decode32(frame_.data(), frame_.size(), nullptr, target_, &w, &h);
+      benchmark::DoNotOptimize(pixels_.data());
+      return r == CFrameCodec::kOk;
+    }
     BYTE* pic = nullptr;
-    const int r = codec.Decode(frame.data(), frame.size(), nullptr, 2, &pic, nullptr, nullptr, nullptr, nullptr);
+    const int r = codec_.Decode(frame_.data(), frame_.size(), nullptr, 2, &pic, nullptr, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(pic);
-    if (r != 0) state.SkipWithError("decode failed");
+    return r == CFrameCodec::kOk;
+  }
+
+ private:
+  PixelLayout layout_;
+  std::vector<uint8_t> frame_;
+  std::vector<uint8_t> pixels_;
+  CFrameCodec::Rgb32Target target_;  // points into pixels_
+  CFrameCodec codec_;
+};
+
+void OwnDecode(benchmark::State& state, PixelLayout layout) {
+  OwnDecoder own(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), layout);
+  for (auto _ : state) {
+    if (!own.Decode()) state.SkipWithError("decode failed");
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["bytes"] = static_cast<double>(frame.size());
-}
+  state.counters["bytes"] = static_cast<double>(own.Bytes());
+}
+void OwnIntraDecode(benchmark::State& state) { OwnDecode(state, PixelLayout::kBgr24); }
 
 struct JpegError {
   // Must stay the first member: libjpeg hands back a pointer to pub, and OnJpegError casts it to
@@ -60,19 +98,25 @@
 void OnJpegError(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 
 // libjpeg-turbo on the own codec's picture: same quantisation tables and
-// colour sampling, decoded to 24-bit bottom-up rows.
+// colour sampling, decoded to the same pixel layout.
 class JpegDecoder {
  public:
-  JpegDecoder(int w, int h) : out_(static_cast<size_t>(w) * h * 3), rows_(h) {
+  JpegDecoder(int w, int h, PixelLayout layout)
+      : out_(static_cast<size_t>(w) * h * BytesPerPixel(layout)), rows_(h), layout_(layout) {
     uint16_t lq[64], cq[64];
     // Scales the own codec's base tables by the same quality its encoder gets, so that both
     // decoders work on equally coarse coefficients.
     codec::ScaledQuant(codec::kLumaQuant, kQuality, lq);
     codec::ScaledQuant(codec::kChromaQuant, kQuality, cq);
     jpeg_ = framegen::EncodeJpeg(Scene(w, h), kQuality, 2, 2, lq, cq);
-    // Row pointers run backwards so that libjpeg's top-down output lands bottom-up. At 352 x 240,
-    // row 0 goes to offset 239 x 1056 = 252,384 and row 239 to offset 0.
-    for (int y = 0; y < h; ++y) rows_[y] = out_.data() + static_cast<size_t>(h - 1 - y) * w * 3;
+    // For 24-bit rows the pointers run backwards so that libjpeg's top-down output lands bottom-up:
+    // at 352 x 240, row 0 goes to offset 239 x 1056 = 252,384 and row 239 to offset 0. For 32-bit
+    // pixels they run forwards: row 0 goes to offset 0 and row 239 to 239 x 1408 = 336,512.
+    const size_t stride = static_cast<size_t>(w) * BytesPerPixel(layout);
+    for (int y = 0; y < h; ++y) {
+      const int line = layout == PixelLayout::kRgb32 ? y : h - 1 - y;
+      rows_[y] = out_.data() + static_cast<size_t>(line) * stride;
+    }
     // jpeg_std_error fills in every handler, so our error_exit has to be set after it.
     d_.err = jpeg_std_error(&err_.pub);
     err_.pub.error_exit = OnJpegError;
@@ -88,8 +132,9 @@
     jpeg_mem_src(&d_, jpeg_.data(), static_cast<unsigned long>(jpeg_.size()));
     jpeg_read_header(&d_, TRUE);
     // jpeg_read_header chooses the output settings itself, so these two lines must come after it
-    // and before jpeg_start_decompress.
-    d_.out_color_space = JCS_EXT_BGR;
+    // and before jpeg_start_decompress. JCS_EXT_BGRA sets the fourth byte to 0xFF, as the own codec
+    // does; JCS_EXT_BGRX would leave it undefined.
+    d_.out_color_space = layout_ == PixelLayout::kRgb32 ? JCS_EXT_BGRA : JCS_EXT_BGR;
     d_.do_fancy_upsampling = fancy ? TRUE : FALSE;
     jpeg_start_decompress(&d_);
     // One call may deliver fewer rows than asked for, so the loop goes on from output_scanline
@@ -105,14 +150,15 @@
   std::vector<uint8_t> jpeg_;
   std::vector<uint8_t> out_;
   std::vector<JSAMPROW> rows_;
+  PixelLayout layout_;
   // d_ points into err_, and rows_ points into out_. A copy of this object would still refer to
   // the original's members, so it is built once and used in place.
   jpeg_decompress_struct d_{};
   JpegError err_{};
 };
 
-void LibjpegDecode(benchmark::State& state, bool fancy) {
-  JpegDecoder jpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void LibjpegDecode(benchmark::State& state, bool fancy, PixelLayout layout = PixelLayout::kBgr24) {
+  JpegDecoder jpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), layout);
   for (auto _ : state) {
     if (!jpeg.Decode(fancy)) {
       state.SkipWithError("libjpeg error");
@@ -133,15 +179,12 @@
 }
 
 // The own codec's intra decode and libjpeg-turbo's decode of the same
-// picture in turns, each to 24-bit rows: "ratio" is the own codec's thread
+// picture in turns, each to the same layout: "ratio" is the own codec's thread
 // CPU time over libjpeg-turbo's, both measured in the same iterations.
-void OwnOverLibjpeg(benchmark::State& state) {
+void DecodeInTurns(benchmark::State& state, PixelLayout layout) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  framegen::COwnEncoder enc(kQuality, kSamplingHalf);
-  const std::vector<uint8_t> frame = enc.EncodeIntra(Scene(w, h));
-  CFrameCodec codec;
-  codec.AttachOwnBuffers();
-  JpegDecoder jpeg(w, h);
+  OwnDecoder codec(w, h, layout);
+  JpegDecoder jpeg(w, h, layout);
   double own = 0, lib = 0;
   bool ownFirst = true;
   for (auto _ : state) {
@@ -150,14 +193,7 @@
       // is reversed. Each iteration therefore runs both decoders exactly once.
       const bool ownTurn = (turn == 0) == ownFirst;
       const double t0 = ThreadCpuNs();
-      bool ok;
-      if (ownTurn) {
-        BYTE* pic = nullptr;
-        ok = codec.Decode(frame.data(), frame.size(), nullptr, 2, &pic, nullptr, nullptr, nullptr, nullptr) == 0;
-        benchmark::DoNotOptimize(pic);
-      } else {
-        ok = jpeg.Decode(true);
-      }
+      const bool ok = ownTurn ? codec.Decode() : jpeg.Decode(true);
       (ownTurn ? own : lib) += ThreadCpuNs() - t0;
       if (!ok) {
         state.SkipWithError("decode failed");
@@ -175,6 +211,13 @@
   state.counters["libjpeg_us"] = lib / n * 1e-3;
   state.counters["ratio"] = lib > 0 ? own / lib : 0;
 }
+void OwnOverLibjpeg(benchmark::State& state) { DecodeInTurns(state, PixelLayout::kBgr24); }
+
+// The benchmarks above once more, to 32-bit pixels.
+void OwnIntraDecode32(benchmark::State& state) { OwnDecode(state, PixelLayout::kRgb32); }
+void OwnOverLibjpeg32(benchmark::State& state) { DecodeInTurns(state, PixelLayout::kRgb32); }
+void LibjpegTurboDecode32(benchmark::State& state) { LibjpegDecode(state, true, PixelLayout::kRgb32); }
+void LibjpegTurboDecodeNoFancy32(benchmark::State& state) { LibjpegDecode(state, false, PixelLayout::kRgb32); }
 
 void StandInDecode(benchmark::State& state, BYTE kind, std::vector<uint8_t> frame) {
   CLXDecompress d;
@@ -221,6 +264,10 @@
 BENCHMARK(OwnOverLibjpeg)->Args({352, 240})->Args({704, 480});
 BENCHMARK(LibjpegTurboDecode)->Args({352, 240})->Args({704, 480});
 BENCHMARK(LibjpegTurboDecodeNoFancy)->Args({352, 240})->Args({704, 480});
+BENCHMARK(OwnIntraDecode32)->Args({352, 240})->Args({704, 480});
+BENCHMARK(OwnOverLibjpeg32)->Args({352, 240})->Args({704, 480});
+BENCHMARK(LibjpegTurboDecode32)->Args({352, 240})->Args({704, 480});
+BENCHMARK(LibjpegTurboDecodeNoFancy32)->Args({352, 240})->Args({704, 480});
 BENCHMARK(OwnThroughDecompressor);
 BENCHMARK(MjpegStandIn);
 BENCHMARK(Mp42StandIn);
